The server can serve one file only, last_diagnosis.json in the .korvel folder of the home folder it runs under. A client that starts it under another home folder, or a user who wants an assistant to look at a saved diagnosis, cannot point it anywhere else. Please add a --file PATH option that serves the given file instead, and let --print-config take it too, so that the printed settings start the server on that file from any working directory. A missing path or a folder should be refused with status 2. Without --file, the server and the printed settings stay as they are.

The path that the server reads is fixed in one place. main sets path from korvel::IPC_PATH() and passes it to both Features and FolderWatcher. IPC_PATH comes from the process's home folder, computed once on first use, so the only way to serve another file today is to start the process under a different home folder.

That is awkward because the server does not start itself. An MCP client starts it, and the client decides the environment. If the client runs with a different home folder from the tray, the server probably looks in a folder that the tray never writes to. Someone who has kept an older diagnosis and wants an assistant to discuss it also has to copy it over the live file.

The classes below main need no help here. Features and FolderWatcher each take the path as a constructor argument, and neither is tied to the default location by its interface. It is enough to choose the path once in main and keep passing the same value to both, so change reports still concern the file that answers are read from.

An environment variable would also work, but the rest of this program is controlled by options, and client settings have an args list that is always empty today. An option fits that list directly. It also appears in the usage text and lets --print-config produce a complete entry, so nobody has to add the arguments to the JSON by hand.

The present argument check cannot carry an option with a value. It refuses anything longer than one argument and compares the single argument with a list of four known options. I move the parsing into a function, parse_options, which returns the mode, the file and an error text. main then only reports the error or acts on the result, and the if chain that prints the config, the version or the usage text keeps its shape.

I consider QCommandLineParser and decide against it. It has its own wording for unknown options, and it accepts combinations such as --version --help unless extra code forbids them. The present code refuses that pair on purpose, with status 2, and prints all the arguments joined by blanks. A short loop keeps that rule and the exact complaint, and it is still easy to read.

The loop accepts --file once, followed by its path, and one mode at most. --file may stand alone or beside --print-config in either order. Beside --version, --help or -h it means nothing, so after the loop such a combination gets the same "unknown option or extra argument" complaint. A second --file also ends up there, because the file branch is taken only while no file is set. The form --file=PATH is not recognised and is refused as an unknown option, which at least makes the mistake obvious.

Relative paths need care, because --print-config runs in the user's shell while the server later runs wherever the client starts it. If the settings repeated the path as typed, it would resolve against a different folder. I therefore make the path absolute against the current folder and clean it while parsing, so the printed settings and the serving mode both receive the absolute form. Symbolic links are left as they are, since the user names a path and may retarget the link later.

A file that does not exist has to be accepted. FolderWatcher is built to report a file that appears later, even when its folder is missing, and the server is useful before the first diagnosis is written. A folder is different, because it can never hold a diagnosis. I refuse an existing folder, and also any value ending in a slash, since cleaning would drop the slash and turn a mistyped folder name into a file name.

The value may also be absent. args.value() gives an empty string past the end of the list, so a bare --file is caught by the empty check. A value starting with a dash is refused as well. Otherwise --file --print-config would start serving a file called "--print-config", while the user has almost certainly forgotten the path. A file whose name really starts with a dash can still be given as ./-name. These cases get their own complaint, which quotes the value, because "unknown option" would mislead someone who used the right option.

Take /opt/korvel-mcp run in /srv/data with --print-config --file old/a.json, where a.json is not a folder. Today there are two extra arguments, so the program prints "korvel-mcp: unknown option or extra argument: --print-config --file old/a.json", then the usage text, and returns 2. With the new parsing the mode is --print-config and the file is /srv/data/old/a.json. The printed entry has the command /opt/korvel-mcp and the args "--file" and "/srv/data/old/a.json", and the status is 0. Plain --print-config still gives an empty args list.

For a refusal, take --file on its own. Today it counts as an unknown option. Afterwards the message reads: korvel-mcp: --file needs the path of a file, got "". It is followed by the usage text and status 2. For --version --help, the first option sets the mode and the second finds it already set, so the complaint and the status are the same as now, and only the usage text below them is new.

In client_config the args list is now built before the config and starts from an explicit array(). That keeps the property its comment describes, because an empty list must come out as [] and not as null. The path goes through toStdString like the executable name does, and serialize_diagnosis writes non-ASCII characters as \u escapes, so unusual file names survive in the settings. The usage text gets a synopsis with two forms and an entry for --file. One thing still has to be checked elsewhere: whether the server's answer about a missing diagnosis names the default location, which would read oddly when another file is served.

Tests should run the executable and pin down both orders of --file and --print-config, the absolute path for a relative argument, and the unchanged empty args list without --file. They should also cover the refusals with status 2: no value, a value starting with a dash, an existing folder, a trailing slash, a repeated --file, and --file beside --version. One session test with --file on a temporary file should show that an answer comes from that file, and that replacing the file triggers a notification for a subscribed client.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -24,13 +25,16 @@
 
 namespace {
 
-const char* const USAGE = "Usage: korvel-mcp [--print-config | --version | --help]\n"
+const char* const USAGE = "Usage: korvel-mcp [--file PATH] [--print-config]\n"
+                          "       korvel-mcp --version | --help\n"
                           "\n"
                           "An MCP server on standard input and output: AI assistants ask it for\n"
                           "the latest diagnosis the Korvel tray wrote to\n"
                           "~/.korvel/last_diagnosis.json. An MCP client starts it; to set one up,\n"
                           "put the output of --print-config into the client's settings.\n"
                           "\n"
+                          "  --file PATH     serve the diagnosis in the file PATH instead; with\n"
+                          "                  --print-config, put PATH into the settings\n"
                           "  --print-config  print the client settings for this executable\n"
                           "  --version       print the version\n"
                           "  --help          print this text\n";
@@ -53,16 +57,67 @@
     std::fflush(stdout);
 }
 
-// For /opt/korvel-mcp the result is {"mcpServers": {"korvel": {"command": "/opt/korvel-mcp",
-// "args": []}}}, apart from the layout. The explicit array() keeps args a list; empty braces would
-// give null.
-std::string client_config(const QString& executable) {
+// For /opt/korvel-mcp and no file the result is {"mcpServers": {"korvel": {"command":
+// "/opt/korvel-mcp", "args": []}}}, apart from the layout; for the file /srv/a.json the args are
+// ["--file", "/srv/a.json"]. The explicit array() keeps args a list even when nothing is added;
+// a default-constructed value would give null.
+std::string client_config(const QString& executable, const QString& file) {
+    korvel::DiagnosisResponse args = korvel::DiagnosisResponse::array();
+    if (!file.isEmpty()) {
+        args.push_back("--file");
+        args.push_back(QDir::toNativeSeparators(file).toStdString());
+    }
     korvel::DiagnosisResponse config = {
         {"mcpServers",
          {{"korvel",
            {{"command", QDir::toNativeSeparators(executable).toStdString()},
-            {"args", korvel::DiagnosisResponse::array()}}}}}};
+            {"args", args}}}}}};
     return korvel::serialize_diagnosis(config) + '\n';
+}
+
+// What the command line asks for.
+struct Options {
+    QString mode;  // the option that prints something and ends; empty to serve
+    QString file;  // absolute; empty for the file the tray writes
+    QString error; // why the arguments are refused; empty when they are in order
+};
+
+// Accepts --file with its path once, alone or beside --print-config in either order, and any
+// other known option only by itself: "--version --help" is refused although both are known.
+Options parse_options(const QStringList& args) {
+    const QStringList modes{QStringLiteral("--print-config"), QStringLiteral("--version"),
+                            QStringLiteral("--help"), QStringLiteral("-h")};
+    const QString extra = QStringLiteral("unknown option or extra argument: %1")
+                              .arg(args.join(QLatin1Char(' ')));
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--file") && options.file.isEmpty()) {
+            // Empty when --file is the last argument.
+            const QString value = args.value(++i);
+            // Made absolute here because the client that gets the printed settings may start the
+            // server in any folder.
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+            // The file need not exist yet, but a folder can never hold a diagnosis. A leading dash
+            // means that the path was forgotten and the next option stands in its place.
+            if (value.isEmpty() || value.startsWith(QLatin1Char('-')) ||
+                value.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir()) {
+                options.error =
+                    QStringLiteral("--file needs the path of a file, got \"%1\"").arg(value);
+                return options;
+            }
+            options.file = path;
+        } else if (options.mode.isEmpty() && modes.contains(args[i])) {
+            options.mode = args[i];
+        } else {
+            options.error = extra;
+            return options;
+        }
+    }
+    // The version and the usage text have no use for a file.
+    if (!options.file.isEmpty() && !options.mode.isEmpty() &&
+        options.mode != QLatin1String("--print-config"))
+        options.error = extra;
+    return options;
 }
 
 } // namespace
@@ -78,22 +133,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("korvel-mcp"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVEL_MCP_VERSION));
 
-    const QStringList args = app.arguments().mid(1);
-    // Accepts one known option at most: "--version --help" is refused with status 2 although both
-    // are known.
-    if (args.size() > 1 ||
-        (args.size() == 1 &&
-         !QStringList{QStringLiteral("--print-config"), QStringLiteral("--version"),
-                      QStringLiteral("--help"), QStringLiteral("-h")}
-              .contains(args[0]))) {
-        std::fprintf(stderr, "korvel-mcp: unknown option or extra argument: %s\n\n%s",
-                     qUtf8Printable(args.join(QLatin1Char(' '))), USAGE);
+    const Options options = parse_options(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "korvel-mcp: %s\n\n%s", qUtf8Printable(options.error), USAGE);
         return 2;
     }
-    if (args.size() == 1) {
-        if (args[0] == QLatin1String("--print-config"))
-            write_out(client_config(QCoreApplication::applicationFilePath()));
-        else if (args[0] == QLatin1String("--version"))
+    if (!options.mode.isEmpty()) {
+        if (options.mode == QLatin1String("--print-config"))
+            write_out(client_config(QCoreApplication::applicationFilePath(), options.file));
+        else if (options.mode == QLatin1String("--version"))
             write_out("korvel-mcp " KORVEL_MCP_VERSION "\n");
         else
             write_out(USAGE);
@@ -136,7 +184,7 @@
 
     // The features and the watcher get the same path, so change reports concern the very file that
     // answers are read from.
-    const QString path = korvel::IPC_PATH();
+    const QString path = options.file.isEmpty() ? korvel::IPC_PATH() : options.file;
     korvel::mcp::StdioTransport transport(STDIN_FILENO, protocol_out);
     korvel::mcp::Features features(path);
     korvel::mcp::FolderWatcher watcher(path);
